The code that describes the main window's pictures for the screenshot walk repeats itself. The Dashboard shot is built as an ordinary view shot whose preparation is then thrown away, the video detail shot assembles the same target by hand, and the smallest-size and wide pictures come from two nearly identical loops. Selecting a view and letting it settle is also spelled out anew in several places. Please simplify this so that each of these rules is stated once. The pictures, their file names, their order, sizes and waiting times must stay exactly as they are.

Every picture of the main window needs the same two fixed parts: a file name, and a `target` that asks `main_window()` for the widget at the moment of the grab. What differs is only `prepare`. The present code does not say this anywhere. `view_shot` fills in all three fields itself, and the video detail shot fills in the same three again, with an identical `target` lambda.

The Dashboard shot is the most awkward case. It calls `view_shot` with index 0, which builds a preparation lambda that goes back to the video list, clicks the button and waits. The next statement overwrites `prepare` with a different lambda, one that opens the launcher's Dashboard and waits for the data. Only the file name and the `target` survive from the first call. A reader has to work out that the 0 passed there has no effect, because the click that counts is the separate one inside the replacement lambda.

The same scattering shows in the steps inside the preparations. Pressing a navigation button appears as `nav_buttons.at(...)->click()` in the generic view, the Dashboard and the detail, once with a cast and twice with a literal. The settling pause appears three times as `after(window, screenshot_settle(VIEW_SETTLE), ...)`. If one of these calls lost its `screenshot_settle`, that shot would ignore the environment's shorter settle time, and nothing in the code would point at the inconsistency.

I therefore introduce `main_window_shot`, which takes a file name, the window getter and a preparation, and returns the finished shot. `view_shot` becomes a call to it with its usual lambda. The Dashboard and detail preparations become named lambdas, `open_dashboard` and `open_detail`, passed to the same function. No shot is built with a preparation that is discarded any more, and the `target` rule for the main window stands in one place.

An alternative would be to stretch `view_shot` further, for example by giving it an optional opening step so that the Dashboard could use it in full. I decide against that. The Dashboard must open through the launcher before any main window exists, whereas `view_shot` treats a missing window as a reason to call `ready` at once and let the grab report it. Merging the two would need a condition for each difference, and that is harder to follow than two separate preparations over a common constructor.

For the steps I add `select_view` and `settle_view`. Both are deliberately tiny. `select_view` keeps the `at` access and the cast to `std::size_t`, so an index outside the array still throws as it does now. `settle_view` keeps the window as the context of `after`, so nothing runs once that window is destroyed. I do not fold the two into one function, because in `view_shot` the `extra` step, which does the resizing, runs between the click and the pause, and in the detail shot a whole wait for the charts lies between them.

The two loops at the end differ only in the prefix and the size. Both walk `SHOT_VIEW_NAMES`, both convert the name, and both call `sized_view_shot`, which has no other purpose than to serve them. I replace that function and the loops with `add_sized_view_shots`, which appends one shot per view for a given prefix and size. It is called twice, first for the smallest size and then for the wide one, so the order of the shots stays the same.

Take the first entry of the smallest-size series. Under the present lines, `view` is 0, the name is `dashboard.png`, and the shot is called `min-size-dashboard.png` with `QSize(0, 0)`. When it is prepared, `expandedTo` raises both dimensions to the window's minimum, so a window with a minimum of 1000 by 700 is resized to 1000 by 700. Under the new lines, `add_sized_view_shots` joins the same prefix and name, passes the index 0 to `view_shot`, and its lambda computes the same 1000 by 700.

For the wide series, the last entry has index 3 and the name `strategy-lab.png`. Both versions give `wide-strategy-lab.png` and, with the same minimum, resize the window to 2560 by 1440, since `expandedTo` leaves dimensions that are already larger alone. The loop variable becomes a `std::size_t`, which suits the array, and is cast to `int` only where `view_shot` expects one.

The lifetimes need some attention. The preparations run long after `screenshot_shots` has returned, so their captures must be copies. `main_window_shot` receives the getter by reference but captures it by value in the `target` lambda, as the present code does. `open_dashboard` and `open_detail` are local variables, but they are copied into the `std::function` of the shot, and their own captures are values as well. In `add_sized_view_shots`, `size` is likewise captured by value.

The failure paths also stay as they are. The detail preparation still throws when the video list is empty, and it does so before any button is pressed. It still checks its `QPointer` after the settling pause before it hovers over a chart. The order of the resize, the click and the pause in the Dashboard preparation matters too, because the layout should settle at the final size, so I leave that sequence untouched.

Nothing else in the program has to change. `main.cpp` passes the result of `screenshot_shots` straight to the tour, and the signature and the returned type remain the same. A test should pin down the complete list of file names in order, including both prefixed series, and that a call without a `main_window` function returns just the launcher and the dialogs. Checking that the `target` of every main window shot yields the widget that the getter returns would cover the rule that is now shared.

@@ -73,13 +73,34 @@
     return empty != nullptr && empty->isVisible();
 }
 
+// A picture of the main window, brought up by `prepare`.
+ScreenshotShot main_window_shot(const QString& file_name, const std::function<MainWindow*()>& main_window,
+                                std::function<void(std::function<void()> ready)> prepare)
+{
+    ScreenshotShot shot;
+    shot.file_name = file_name;
+    shot.prepare = std::move(prepare);
+    shot.target = [main_window]() -> QWidget* { return main_window(); };
+    return shot;
+}
+
+// Presses the view's navigation button.
+void select_view(MainWindow* window, int view_index)
+{
+    window->nav_buttons.at(static_cast<std::size_t>(view_index))->click();
+}
+
+// Calls `then` once the view shown now has had its time to settle.
+void settle_view(MainWindow* window, std::function<void()> then)
+{
+    after(window, screenshot_settle(VIEW_SETTLE), std::move(then));
+}
+
 // A view of the main window, selected through its navigation button as a user would.
 ScreenshotShot view_shot(const QString& file_name, int view_index, const std::function<MainWindow*()>& main_window,
                          const std::function<void(MainWindow*)>& extra = {})
 {
-    ScreenshotShot shot;
-    shot.file_name = file_name;
-    shot.prepare = [main_window, view_index, extra](std::function<void()> ready) {
+    return main_window_shot(file_name, main_window, [main_window, view_index, extra](std::function<void()> ready) {
         MainWindow* window = main_window();
         if (window == nullptr) {
             ready();  // the grab then reports the missing window
@@ -88,22 +109,24 @@
         if (auto* videos = video_tab(window); videos != nullptr && videos->current_video_id()) {
             videos->back_to_list();
         }
-        window->nav_buttons.at(static_cast<std::size_t>(view_index))->click();
+        select_view(window, view_index);
         if (extra) {
             extra(window);
         }
-        after(window, screenshot_settle(VIEW_SETTLE), std::move(ready));
-    };
-    shot.target = [main_window]() -> QWidget* { return main_window(); };
-    return shot;
-}
-
-// A view at a given window size; the window's smallest size when `size` is below it.
-ScreenshotShot sized_view_shot(const QString& file_name, int view_index, const QSize& size,
-                               const std::function<MainWindow*()>& main_window)
-{
-    return view_shot(file_name, view_index, main_window,
-                     [size](MainWindow* window) { window->resize(size.expandedTo(window->minimumSize())); });
+        settle_view(window, std::move(ready));
+    });
+}
+
+// Every view at a given window size; the window's smallest size when `size` is below it.
+void add_sized_view_shots(std::vector<ScreenshotShot>& shots, const char* prefix, const QSize& size,
+                          const std::function<MainWindow*()>& main_window)
+{
+    for (std::size_t view = 0; view < SHOT_VIEW_NAMES.size(); ++view) {
+        const QString file_name = QString::fromLatin1(prefix) + QString::fromLatin1(SHOT_VIEW_NAMES[view]);
+        shots.push_back(view_shot(file_name, static_cast<int>(view), main_window, [size](MainWindow* window) {
+            window->resize(size.expandedTo(window->minimumSize()));
+        }));
+    }
 }
 
 // Rests the pointer on the last day's marker of the first chart, so that the picture shows
@@ -173,39 +196,36 @@
 
     // "Open Dashboard (Main App)": the real open, the first refresh against the fake, and
     // the launcher closing once the main window shows.
-    ScreenshotShot dashboard = view_shot(QString::fromLatin1(SHOT_DASHBOARD), 0, main_window);
-    dashboard.prepare = [launcher, main_window](std::function<void()> ready) {
+    const auto open_dashboard = [launcher, main_window](std::function<void()> ready) {
         launcher->open(QStringLiteral("Dashboard"));
         when_ready(
             launcher, [main_window] { return data_are_in(main_window()); },
             [main_window, ready = std::move(ready)] {
                 MainWindow* window = main_window();
                 window->resize(SHOT_MAIN_WIDTH, SHOT_MAIN_HEIGHT);
-                window->nav_buttons.at(0)->click();
-                after(window, screenshot_settle(VIEW_SETTLE), ready);
+                select_view(window, 0);
+                settle_view(window, ready);
             });
     };
-    shots.push_back(std::move(dashboard));
+    shots.push_back(main_window_shot(QString::fromLatin1(SHOT_DASHBOARD), main_window, open_dashboard));
     shots.push_back(view_shot(QString::fromLatin1(SHOT_CHANNEL_INSIGHTS), 1, main_window));
     shots.push_back(view_shot(QString::fromLatin1(SHOT_VIDEO_INTELLIGENCE), 2, main_window));
 
     // The best-scored card old enough for a full 28 days of charts; they come from the fake
     // in a job of their own.
-    ScreenshotShot detail;
-    detail.file_name = QString::fromLatin1(SHOT_VIDEO_DETAIL);
-    detail.prepare = [main_window](std::function<void()> ready) {
+    const auto open_detail = [main_window](std::function<void()> ready) {
         MainWindow* window = main_window();
         VideoIntelligenceTab* videos = video_tab(window);
         if (videos == nullptr || videos->card_count() == 0) {
             throw std::runtime_error("the video list is empty");
         }
-        window->nav_buttons.at(2)->click();
+        select_view(window, 2);
         videos->show_video_details(pictured_video_id(*videos));
         QPointer<VideoIntelligenceTab> tab(videos);
         when_ready(
             videos, [tab] { return tab && !tab->detail_area()->findChildren<DarkHoverChart*>().isEmpty(); },
             [window, tab, ready = std::move(ready)] {
-                after(window, screenshot_settle(VIEW_SETTLE), [tab, ready] {
+                settle_view(window, [tab, ready] {
                     if (tab) {
                         hover_last_point(tab->detail_area()->findChildren<DarkHoverChart*>().front());
                     }
@@ -213,20 +233,12 @@
                 });
             });
     };
-    detail.target = [main_window]() -> QWidget* { return main_window(); };
-    shots.push_back(std::move(detail));
+    shots.push_back(main_window_shot(QString::fromLatin1(SHOT_VIDEO_DETAIL), main_window, open_detail));
 
     shots.push_back(view_shot(QString::fromLatin1(SHOT_STRATEGY_LAB), 3, main_window));
 
-    for (int view = 0; view < static_cast<int>(SHOT_VIEW_NAMES.size()); ++view) {
-        const QString name = QString::fromLatin1(SHOT_VIEW_NAMES[static_cast<std::size_t>(view)]);
-        shots.push_back(sized_view_shot(QString::fromLatin1(SHOT_MIN_PREFIX) + name, view, QSize(0, 0), main_window));
-    }
-    for (int view = 0; view < static_cast<int>(SHOT_VIEW_NAMES.size()); ++view) {
-        const QString name = QString::fromLatin1(SHOT_VIEW_NAMES[static_cast<std::size_t>(view)]);
-        shots.push_back(sized_view_shot(QString::fromLatin1(SHOT_WIDE_PREFIX) + name, view,
-                                        QSize(SHOT_WIDE_WIDTH, SHOT_WIDE_HEIGHT), main_window));
-    }
+    add_sized_view_shots(shots, SHOT_MIN_PREFIX, QSize(0, 0), main_window);
+    add_sized_view_shots(shots, SHOT_WIDE_PREFIX, QSize(SHOT_WIDE_WIDTH, SHOT_WIDE_HEIGHT), main_window);
     return shots;
 }
 
